The grey-level fit of GS1 DataBar Omnidirectional uses the first line that reads to guide the lines fitted after it, but a line that read nothing before it is not looked at again. When the symbol is first read on a late line, it can be left with a single read, although a text needs two lines that share no rows. Lines that missed the symbol before the first read should get another chance at the place where it was read, as long as no text stands yet. Zones that already give a standing text must keep the reads they give today.

FitDatabarStrip goes through the shares in kDatabarFitLines in order. For each share it measures a line, tries to fit the symbol there, and appends a LineRead on success. The first success also sets haveFirst, firstMirrored, firstX0 and firstX1. From then on, each later line is fitted at those ends and that way round before its own candidate pairs are searched.

That help goes in one direction only. A line that fails before haveFirst is set reaches `if (!found) continue;` and is finished. Such a line was fitted only at the pairs that CandidatePairs found on it. If noise broke up the light run beside the first or last bar, those pairs probably never held the symbol's real ends, so the failure says little about whether the characters on that line can be read.

This matters because of what happens to the reads afterwards. The decoder's votes want two agreeing lines with disjoint rows (kMinIndependentLines is 2), so a symbol read on one line alone is probably dropped. The later the first read comes, the fewer lines are left to confirm it. If it comes on the last share, no line is left at all, although four earlier lines crossed the same bars.

Take a strip with zoneTop 20 and zoneBottom 100. The shares 0.5, 0.25, 0.75, 0.375 and 0.625 give rows 60, 40, 80, 50 and 70. Suppose the middle line screens at 0.18, which is within kDatabarNearLineShare, but reads nothing. Rows 40 and 80 read nothing either, row 50 reads the symbol from x 30 to x 172.5, and row 70 fails. Today the function returns with one read, at row 50. With the change, the missed shares are 0.5, 0.25 and 0.75, and row 60 is fitted again at exactly 30 and 172.5. Its seven rows, 57 to 63, share nothing with rows 47 to 53 of the first read, so a success there supplies the second independent line.

The mirrored case needs the same conversion that the later lines already use. If row 50 had read the symbol the other way round on a line whose span is 240, the ends passed with the reversed profile would be 67.5 and 210. I want this arithmetic in one place, because the main loop and the second round both need it.

I considered adding the second round with the existing lambda fitWay, but that lambda is created inside the loop body and captures the loop's fit and mirrored. A second loop would need a copy of it, of the row computation and of the call to LineReadOfFit. So I move the work on one line into a small struct, DatabarLineFitter. It measures a line, fits it one way or both ways, fits it where another line read, and holds the resulting LineRead. The main loop then keeps only the order of attempts and the bookkeeping.

The move must not change the main loop's behaviour. The gate on nearest keeps its condition, and nearest still accumulates over all lines because it lives in the fitter for the whole call. The order within a line also stays: the first read's ends if there is one, then the ordinary pairs, then the narrow ones, each forward and then mirrored. Each call of FitDatabarOmniProfile still raises fitCalls by one. One small difference is that each attempt now gets a fresh ProfileFitRead, where one object served all attempts on a line. It is only used after a successful fit, so this should make no difference.

For the first read itself I keep a whole LineRead instead of three loose variables. LineReadOfFit already stores the way round in reversed and the ends in strip coordinates, which is exactly what firstMirrored, firstX0 and firstX1 held. It has to be copied before the read is moved into reads, and the new order of statements does that.

The second round runs after the main loop, not at the moment of the first read. The remaining shares may confirm the text by themselves, and then the earlier lines need no further work. It also keeps the order of reads: those of the main loop come first, exactly as now, and any extra ones follow. Only lines missed before the first read qualify, since a later line that failed has already been fitted at those ends.

Before each repeated line I ask whether the reads already give a standing text. CountVotes and VoteStands are declared for the files of the zone decoder, and they probably carry the full rule about independent rows and conflicts. Counting reads here would be a weaker copy of it: on a low zone, two shares can land on overlapping rows and would count as two when they support the text only once. Asking the votes also means that a zone with a standing text after the main loop gets no extra fit and returns the same reads as today.

There is a risk of confirming a false read. A wrong text from one line used to stay alone if it came late, and now the earlier lines are asked about the same place. However, this is the same question that the lines after a first read already get, through the same fit and with the same limits. The repeated line is offered a single pair and one way round, which gives chance fewer openings than the full search it went through before. I therefore see no need for a stricter threshold in the second round.

The frame check applies to the repeated lines as well: a read is kept only if InsideFrame accepts it on the line just measured. The first read may itself have been refused there, and as today it still guides the other lines, because its place on the strip is useful anyway. If no line reads at all, the function returns before the second round. The early return in the gate also stays, so print that never screens near enough costs what it costs now.

The extra cost is small and bounded. At most four shares can be missed before a first read, and each is fitted once at one pair. The line does have to be measured again, because the ScanLineRuns buffer is reused from line to line. ScanStrip keeps its measured lines, so a repeated measurement should be a copy of the first one.

A test should use a strip on which the light run beside the symbol is damaged on the middle line and on the quarter lines, while the line at 0.375 is clean and the one at 0.625 is unreadable. It should expect a second read whose ends match the first, and the same for a symbol printed the other way round. A second case, where the middle line and a later one already agree, should pin both the reads and the count in fitCalls to their present values. A third, without any read, should confirm that no repeated fit takes place.

@@ -1,6 +1,7 @@
 // The grey-level fit of GS1 DataBar Omnidirectional on a zone's strip where
 // no edge pass reads a text that stands: the symbol's candidate ends along a
-// few lines, the fit both ways round, and the reads it gives.
+// few lines, the fit both ways round, the lines that missed the symbol fitted
+// again where another line read it, and the reads it gives.
 #include "reader/ReaderBarcodeParts.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // whose middle line the noise spoils still screens under it there, print
 // and other symbols' bars mostly screen above it or never come near enough
 // to be searched (each line costs a millisecond or more on a wide zone).
+// The lines that read nothing before the first one that did are fitted once
+// more, at that read's ends and way round alone, while no text stands: noise
+// beside the symbol may have hidden its ends on them, not its characters.
 constexpr float kDatabarFitLines[] = {0.5f, 0.25f, 0.75f, 0.375f, 0.625f};
 constexpr int kDatabarFitHalfRows = 3;
 constexpr double kDatabarNearLineShare = 0.21;
@@ -100,6 +104,53 @@
   nearest(narrow, kDatabarMaxNarrowPairs);
 }
 
+// The fits of the strip's lines, one line measured at a time, and the read
+// of the last fit that gave one.
+struct DatabarLineFitter {
+  const ScanStrip& strip;
+  ScanLineRuns* line;
+  int64_t* fitCalls;
+  double nearest = 1e30;  // the best screen the lines' searches reached
+  int row = 0;
+  float span = 0.f;
+  LineRead read;
+  std::vector<float> reversed;
+  std::vector<std::pair<float, float>> mirroredEnds;
+
+  DatabarLineFitter(const ScanStrip& s, ScanLineRuns* l, int64_t* calls) : strip(s), line(l), fitCalls(calls) {}
+
+  // Measures the line at `share` of the zone's height for the fits after.
+  void Measure(float share) {
+    const float top = strip.zoneTop, h = strip.zoneBottom - strip.zoneTop;
+    row = std::clamp(static_cast<int>(std::lround(top + share * h)), strip.rowStart,
+                     strip.rowStart + strip.pixels.rows - 1);
+    MeasureScanLine(strip, row, kDatabarFitHalfRows, EdgePass::kPlain, line);
+    span = static_cast<float>(line->profile.size() - 1) * strip.step;
+  }
+
+  // `ends` count from the line's other end where `mirror` is set.
+  bool Fit(bool mirror, const std::vector<std::pair<float, float>>& ends) {
+    if (mirror) reversed.assign(line->profile.rbegin(), line->profile.rend());
+    ProfileFitRead fit;
+    ++*fitCalls;
+    if (!FitDatabarOmniProfile(mirror ? reversed : line->profile, strip.step, ends, &fit, &nearest)) return false;
+    read = LineReadOfFit(fit, mirror, span, row, kDatabarFitHalfRows);
+    return true;
+  }
+
+  bool FitEitherWay(const std::vector<std::pair<float, float>>& ends) {
+    mirroredEnds.clear();
+    for (const auto& [x0, x1] : ends) mirroredEnds.push_back({span - x1, span - x0});
+    return Fit(false, ends) || Fit(true, mirroredEnds);
+  }
+
+  // At the ends and the way round of another line's read.
+  bool FitWhereRead(const LineRead& other) {
+    const float x0 = other.reversed ? span - other.x1 : other.x0, x1 = other.reversed ? span - other.x0 : other.x1;
+    return Fit(other.reversed, {{x0, x1}});
+  }
+};
+
 // The fit reads the whole symbol, its guards and finders included, so a
 // symbol the frame's edge cuts reads nothing: a read needs only the paper
 // it fitted beside it inside the frame.
@@ -109,6 +160,13 @@
   const float quiet = kDatabarFrameQuietModules * ReadModule(read);
   if (CutBy(strip, line, -1) && read.x0 - line.insideFrom < quiet) return false;
   return !(CutBy(strip, line, 1) && line.insideTo - read.x1 < quiet);
+}
+
+// Whether the reads so far give a text that stands.
+bool HasStandingText(const std::vector<LineRead>& reads) {
+  const std::vector<Vote> votes = CountVotes(reads);
+  return std::any_of(votes.begin(), votes.end(),
+                     [&reads](const Vote& v) { return VoteStands(v, reads[v.reads.front()].format); });
 }
 
 }  // namespace
@@ -119,58 +177,42 @@
   const float lowest = std::max(kDatabarLowestModule, kDatabarLowestShare * estimate);
   const float highest = std::min(kDatabarHighestModule, kDatabarHighestShare * estimate);
   if (!(lowest <= highest)) return;
-  std::vector<std::pair<float, float>> pairs, narrowPairs, mirroredPairs;
-  std::vector<float> reversed;
+  std::vector<std::pair<float, float>> pairs, narrowPairs;
+  DatabarLineFitter fitter(strip, line, fitCalls);
   // The first line's read: the lines after it are fitted at its ends and
-  // way round first.
-  bool haveFirst = false, firstMirrored = false;
-  float firstX0 = 0.f, firstX1 = 0.f;
-  double nearest = 1e30;  // the best screen the lines' searches reached
+  // way round first, the lines before it once more at the end.
+  bool haveFirst = false;
+  LineRead first;
+  std::vector<float> missed;  // shares of the lines before it
   for (float share : kDatabarFitLines) {
-    if (!haveFirst && share != kDatabarFitLines[0] && !(nearest <= kDatabarNearLineShare)) return;
-    const float top = strip.zoneTop, h = strip.zoneBottom - strip.zoneTop;
-    const int row = std::clamp(static_cast<int>(std::lround(top + share * h)), strip.rowStart,
-                               strip.rowStart + strip.pixels.rows - 1);
-    MeasureScanLine(strip, row, kDatabarFitHalfRows, EdgePass::kPlain, line);
-    const float span = static_cast<float>(line->profile.size() - 1) * strip.step;
-    ProfileFitRead fit;
-    bool found = false, mirrored = false;
-    auto fitWay = [&](bool mirror, const std::vector<std::pair<float, float>>& ends) {
-      const std::vector<float>* profile = &line->profile;
-      if (mirror) {
-        reversed.assign(line->profile.rbegin(), line->profile.rend());
-        profile = &reversed;
-      }
-      ++*fitCalls;
-      if (FitDatabarOmniProfile(*profile, strip.step, ends, &fit, &nearest)) {
-        mirrored = mirror;
-        return true;
-      }
-      return false;
-    };
-    if (haveFirst) {
-      const float x0 = firstMirrored ? span - firstX1 : firstX0, x1 = firstMirrored ? span - firstX0 : firstX1;
-      found = fitWay(firstMirrored, {{x0, x1}});
-    }
+    if (!haveFirst && share != kDatabarFitLines[0] && !(fitter.nearest <= kDatabarNearLineShare)) return;
+    fitter.Measure(share);
+    bool found = haveFirst && fitter.FitWhereRead(first);
     if (!found) {
       CandidatePairs(strip, widenedBy, *line, lowest, highest, &pairs, &narrowPairs);
       // The pairs of narrow ends only where the others read nothing.
       for (const std::vector<std::pair<float, float>>* ends : {&pairs, &narrowPairs}) {
         if (found || ends->empty()) continue;
-        mirroredPairs.clear();
-        for (const auto& [x0, x1] : *ends) mirroredPairs.push_back({span - x1, span - x0});
-        found = fitWay(false, *ends) || fitWay(true, mirroredPairs);
+        found = fitter.FitEitherWay(*ends);
       }
     }
-    if (!found) continue;
-    LineRead read = LineReadOfFit(fit, mirrored, span, row, kDatabarFitHalfRows);
+    if (!found) {
+      if (!haveFirst) missed.push_back(share);
+      continue;
+    }
     if (!haveFirst) {
       haveFirst = true;
-      firstMirrored = mirrored;
-      firstX0 = read.x0;
-      firstX1 = read.x1;
-    }
-    if (InsideFrame(strip, *line, read)) reads->push_back(std::move(read));
+      first = fitter.read;
+    }
+    if (InsideFrame(strip, *line, fitter.read)) reads->push_back(std::move(fitter.read));
+  }
+  if (!haveFirst) return;
+  // The lines after the first read were fitted at its ends already; those
+  // before it only at their own.
+  for (float share : missed) {
+    if (HasStandingText(*reads)) return;
+    fitter.Measure(share);
+    if (fitter.FitWhereRead(first) && InsideFrame(strip, *line, fitter.read)) reads->push_back(std::move(fitter.read));
   }
 }
 
